The tests for the programs started on fetched copies look at the copies only after the program has ended. Nothing checks that a copy stays while its program is still running, even when another program ends in the meantime. Nothing checks either that the copies go when the runs object is destroyed first, as when the client exits, while the program itself goes on. A fault in either would take files away from an open compare window or leave temporary files behind. Please cover both situations, and keep the present checks as strict as they are.

CDetachedToolRuns makes three promises about a temporary copy: it stays while its program runs, it goes once the program has ended, and it goes at the latest when the object is destroyed, with the program left running. The check on linkedCopy, folderCopy and fileCopy covers the second promise. It starts /bin/true, calls WaitUntilEnded and then expects lstat to fail for each of the three paths. By that time the program is over, so the check says nothing about the other two promises.

The first promise matters most to a user. A compare program may read its files again long after it started, so a copy that disappears early is a visible failure. Suppose the watcher removed the copies of every run as soon as any one program ended. With one run of /bin/true and three copies, the present check still passes, because those copies are due to go anyway. Two runs with different lifetimes are needed to tell the right behaviour from the wrong one.

The first new case therefore starts a shell that keeps running on a copy called shown, and then /bin/true on a copy called other. It waits until RunningCount() is 1. At that point other must be gone and shown must still be there. With the imagined fault, shown would be missing at this point and the check would fail.

Waiting for the count is better than waiting for other to disappear. RunningCount also includes ended runs whose copies are still being removed, so just after the file goes the count could briefly still be 2. Once the count has dropped from 2 to 1, the removal for /bin/true is complete, and both file checks can follow without a race. A fixed sleep longer than WatchMilliseconds would also work most of the time, but it would be slower and would depend on the load of the machine.

The long-running program has to end when the test says so, not after a guessed time. I let it poll for a file named go in the temporary directory and then copy one file to another with cat. In the first case it copies shown to read.out, so finding the text "shown" in read.out proves that the program could still read its copy at the very end of its run. After that, WaitUntilEnded returns and shown must be gone as well.

If an assertion fails before go is written, the shell must not be left polling forever. The loop is therefore limited to 300 rounds of sleep 0.1, which is about thirty seconds. That is well above the 10000 milliseconds the test itself waits for a condition, so the limit should not come into play in a normal run.

The second case covers the object going first. It gives the waiting shell a folder copy with a subfolder and a file in it, and lets the CDetachedToolRuns leave its scope while the shell is still polling. Straight after the scope, the folder must be gone. No polling is needed there, because the removal belongs to the destruction of the object and has to be finished when the destructor returns.

The same case must also show that the program goes on. The shell here copies outside/kept.txt instead of the folder copy, since that copy is already removed. After the scope, after.out must not exist yet, which shows that the shell was still waiting when the copies went. Then the test writes go and waits until after.out holds "the user's". If the destructor killed the program, the file would never appear and the wait would return false after ten seconds.

That last wait has no runs object left to ask, and the first case waits for a count of 1, while the present WaitUntilEnded only waits for 0. I split its loop out into WaitFor, which takes any condition and keeps the limit of 10000 milliseconds and the pause of 20. WaitUntilEnded becomes a call of WaitFor with the condition that the count is 0, so the calls to it stay as they are. A template parameter for the condition is enough, and it avoids another include for std::function.

Waiting on the contents of after.out rather than on its existence is deliberate. The shell creates the file through redirection before cat writes to it, so a test that looked as soon as the file existed could read an empty file. In the first case this does not arise, because WaitUntilEnded has already seen the program end before read.out is read.

The new cases need to read a file, write a file and test a path without following links. The first and the last of these exist already, but only inside single tests: the held lambda reads, and the loop over the copies calls lstat. I move them into the fixture as Contents and IsThere, and add WriteFile, which SetUp then uses for kept.txt too. Contents keeps the "<not run>" result for a file that cannot be opened, so a compare.out that was never written still fails against "held:" exactly as it does now. IsThere keeps lstat because a dangling link left in a copy's place has to count as still there.

No present expectation gets weaker. The three copies are still each expected to be gone, with their path in the failure message, and both descriptor checks still compare with "held:". SetUp becomes slightly stricter, since it now also fails when the text of kept.txt is not accepted by the write. The new paths follow the same naming pattern as the ones in use, in case the removal takes the name into account; I have no sign that it does, but this way the cases do not depend on it.

The comment at the top speaks only of copies going when a program ends, so it needs to name the two other moments. I leave a failed start out of this work: it concerns who owns the copies when no program runs at all, which is a separate question from how long a running program keeps them. What has to be pinned down here is the order of events, and both cases control that order through the go file instead of relying on timing.

@@ -1,5 +1,6 @@
-// The programs the client starts on its copies: the copies go when a program ends (a link in a
-// copy's place as a link), and no program holds the client's sockets or files.
+// The programs the client starts on its copies: the copies stay while their program runs and go when
+// it ends (a link in a copy's place as a link) or when the client exits before it, and no program
+// holds the client's sockets or files.
 #include "operations/detached_tool_runs.h"
 #include "operations/external_tools.h"
 #include "tests/support/core_application.h"
@@ -31,26 +32,60 @@
         m_app = MakeCoreApplicationIfNone();
         ASSERT_TRUE(m_dir.isValid());
         ASSERT_TRUE(QDir().mkpath(Path("outside")));
-        QFile kept(Path("outside/kept.txt"));
-        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-        kept.write("the user's");
+        ASSERT_TRUE(WriteFile(Path("outside/kept.txt"), "the user's"));
     }
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
-    bool WaitUntilEnded(CDetachedToolRuns& runs)
+    template <typename Condition>
+    static bool WaitFor(Condition condition)
     {
         QElapsedTimer timer;
         timer.start();
-        while (runs.RunningCount() != 0 && timer.elapsed() < 10000)
+        while (!condition() && timer.elapsed() < 10000)
             QThread::msleep(20);
-        return runs.RunningCount() == 0;
+        return condition();
+    }
+
+    bool WaitUntilEnded(CDetachedToolRuns& runs)
+    {
+        return WaitFor([&runs] { return runs.RunningCount() == 0; });
     }
 
     void ExpectTheOutsideWhole()
     {
         EXPECT_EQ(QDir(Path("outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList {"kept.txt"});
+    }
+
+    static bool WriteFile(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not run>");
+    }
+
+    // Whether anything is at path; a link counts itself, whatever it points at.
+    static bool IsThere(const QString& path)
+    {
+        struct stat st
+        { };
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+    }
+
+    // For /bin/sh: wait until the file "go" is there (about thirty seconds at most), then copy from
+    // into to.
+    QStringList WaitingArguments(const QString& from, const QString& to) const
+    {
+        return {QStringLiteral("-c"),
+            QStringLiteral("n=0; while [ ! -e \"$1\" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done; "
+                           "cat \"$2\" > \"$3\""),
+            QStringLiteral("sh"), Path("go"), from, to};
     }
 
     std::unique_ptr<QCoreApplication> m_app;
@@ -74,11 +109,8 @@
     ASSERT_TRUE(runs.Start(QStringLiteral("/bin/true"), {}, {linkedCopy, folderCopy, fileCopy}, error))
         << error.toStdString();
     ASSERT_TRUE(WaitUntilEnded(runs));
-    for (const QString& copy : {linkedCopy, folderCopy, fileCopy}) {
-        struct stat st
-        { };
-        EXPECT_NE(::lstat(QFile::encodeName(copy).constData(), &st), 0) << copy.toStdString();
-    }
+    for (const QString& copy : {linkedCopy, folderCopy, fileCopy})
+        EXPECT_FALSE(IsThere(copy)) << copy.toStdString();
     ExpectTheOutsideWhole();
 }
 
@@ -97,24 +129,65 @@
         return QStringList {QStringLiteral("-c"), script, QStringLiteral("sh"), QString::number(socketFd),
             QString::number(fileFd), out};
     };
-    const auto held = [](const QString& out) {
-        QFile file(out);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not run>");
-    };
 
     CDetachedToolRuns runs;
     QString error;
     ASSERT_TRUE(runs.Start(QStringLiteral("/bin/sh"), arguments(Path("compare.out")), {}, error))
         << error.toStdString();
     ASSERT_TRUE(WaitUntilEnded(runs));
-    EXPECT_EQ(held(Path("compare.out")), QByteArray("held:"));
+    EXPECT_EQ(Contents(Path("compare.out")), QByteArray("held:"));
 
     const CToolRunOutcome merge = RunExternalTool(QStringLiteral("/bin/sh"), arguments(Path("merge.out")));
     ASSERT_TRUE(merge.started) << merge.errorText.toStdString();
-    EXPECT_EQ(held(Path("merge.out")), QByteArray("held:"));
+    EXPECT_EQ(Contents(Path("merge.out")), QByteArray("held:"));
 
     ::close(socketFd);
     ::close(fileFd);
 }
 
+// A copy stays readable until its own program ends, also when another program ends before.
+TEST_F(ToolProgramCopiesTest, ACopyStaysWhileItsProgramRuns)
+{
+    const QString shown = Path("^_^~_~0918_1200000123456789abcdef0312345d.txt");
+    const QString other = Path("^_^~_~0918_1200000123456789abcdef0412345e.txt");
+    ASSERT_TRUE(WriteFile(shown, "shown"));
+    ASSERT_TRUE(WriteFile(other, "other"));
+
+    CDetachedToolRuns runs;
+    QString error;
+    ASSERT_TRUE(runs.Start(
+        QStringLiteral("/bin/sh"), WaitingArguments(shown, Path("read.out")), {shown}, error))
+        << error.toStdString();
+    ASSERT_TRUE(runs.Start(QStringLiteral("/bin/true"), {}, {other}, error)) << error.toStdString();
+    ASSERT_TRUE(WaitFor([&runs] { return runs.RunningCount() == 1; }));
+    EXPECT_FALSE(IsThere(other));
+    EXPECT_TRUE(IsThere(shown));
+
+    ASSERT_TRUE(WriteFile(Path("go"), "go"));
+    ASSERT_TRUE(WaitUntilEnded(runs));
+    EXPECT_EQ(Contents(Path("read.out")), QByteArray("shown"));
+    EXPECT_FALSE(IsThere(shown));
+}
+
+// When the runs go first (the client exits), the copies go with them and the program goes on.
+TEST_F(ToolProgramCopiesTest, TheCopiesGoWithTheRunsAndTheProgramGoesOn)
+{
+    const QString folderCopy = Path("^_^~_~0918_1200000123456789abcdef0512345f");
+    ASSERT_TRUE(QDir().mkpath(folderCopy + "/sub"));
+    ASSERT_TRUE(WriteFile(folderCopy + "/sub/file.txt", "fetched"));
+    const QString after = Path("after.out");
+    {
+        CDetachedToolRuns runs;
+        QString error;
+        ASSERT_TRUE(runs.Start(QStringLiteral("/bin/sh"),
+            WaitingArguments(Path("outside/kept.txt"), after), {folderCopy}, error))
+            << error.toStdString();
+    }
+    EXPECT_FALSE(IsThere(folderCopy));
+    EXPECT_FALSE(IsThere(after));
+
+    ASSERT_TRUE(WriteFile(Path("go"), "go"));
+    EXPECT_TRUE(WaitFor([&after] { return Contents(after) == QByteArray("the user's"); }));
+}
+
 } // namespace
